When a capture is limited with --to, the progress line doesn't say how far along it is. It gives virtual time, a frame count and a speed averaged over the whole run, so the user has to work out the share done. The average also misleads when the run up to --from goes at another speed than the clip.

While a clip with an end is being made, the line should show how much of it is done and roughly how much real time is left. Before any clip starts, it should say when it starts. It must fit an 80-column terminal in ordinary runs. Runs without --from or --to keep today's figures.

The progress line comes from `ShowProgress`, which prints three figures: the virtual seconds so far, `Progress.pictures`, and `virt / real`, where `real` counts from `Progress.start`. None of these refers to `Media.fromTick` or `Media.toTick`. The user who asked for a clip therefore sees numbers that grow, but not what they are growing towards.

The speed can't be used to fill the gap by hand either. It divides all virtual time by all real time since the start, so the stretch before the clip is mixed in with the clip itself. Sound and video are probably written only inside the clip, so the ticks before it should go by much faster than the ticks in it. The average then stays too high well into the clip.

An example shows the size of the error. With --from at 60 s and --to at 120 s, and 70 ticks a second, the clip runs from tick 4200 to tick 8400. Suppose the first 60 virtual seconds take 5 real seconds and the clip then runs at 70 ticks per real second. At tick 6300, 35 real seconds have passed, and the present line reads 90.0 s of virtual time, the frame count, and 2.6 x real time. Dividing the remaining 30 virtual seconds by 2.6 suggests under 12 seconds, while the true answer is 30.

The new line at the same moment reads "obuk-capture: 90.0 s of virtual time, 50% of the clip, about 0:30 left". The percentage is (6300 - 4200) * 100 / 4200, rounded down. The time comes from the oldest sample kept, about ten seconds back at tick 5600: 700 ticks in 10 seconds, with 2100 ticks to go, gives 30 seconds.

To get that speed I keep a short queue of samples, each a moment of real time with the virtual tick at that moment. The first is taken at the first picture whose tick has reached `Media.fromTick`, so nothing from before the clip enters the estimate. After that, every clip line shown inside the clip adds one, and the queue holds at most ten. A single average from the clip's start would be simpler, but a heavy scene late in a long clip would hardly move it. A short window follows such changes and still smooths over a single slow second.

The estimate is left out while the samples can't support it. If the oldest one is less than a second old, or the virtual clock hasn't moved since it was taken, `SecondsLeft` returns a negative value and the line stops after the percentage. This also rules out a division by zero. The first line inside the clip may therefore carry no time, which is better than a figure drawn from a few pictures.

Before the clip, a percentage would sit at zero and say nothing useful, so the line names the start instead. At tick 2100 of the same run it reads "obuk-capture: 30.0 s of virtual time, the clip starts at 60.0 s". That makes sense with --from alone too, so this form is used whenever the tick is below `Media.fromTick`. Once a clip without --to has begun there is no end to measure against, and the line goes back to the whole-run figures.

Should the show run on past `Media.toTick`, the subtraction `Media.toTick - tick` would wrap around, since both are unsigned. I handle that case first: from the end tick on, the line says the clip is complete and no estimate is computed.

I considered appending the percentage and the time to the existing text, but the line would grow too long. The present figures already take about 70 characters in an ordinary run, and a carriage return only goes back to the start of the last wrapped row. On an 80-column terminal each update would leave a stale row behind. The clip line therefore drops the frame count and the average speed, which leaves room for times of an hour and more.

Having several line shapes makes a small existing detail matter. The present format ends in three spaces, which is enough when the figures only change by a digit. The example line before the clip is 63 characters long, and the one that follows, "obuk-capture: 61.0 s of virtual time, 1% of the clip", has 52. Eleven characters of the old text would need covering, so three blanks wouldn't do.

For this reason I put the printing into one helper that remembers the length of the line showing and writes as many blanks as needed, three at the least. For the whole-run figures that gives the same output as today unless the text shrinks by more than three characters. `ClearProgress` moves to a fresh row, so it also has to reset the remembered length; otherwise the next line would be padded against text that is no longer on its row.

The pacing in `MediaFrame` stays as it is: the clock is read for a new line on every sixteenth picture, and a line appears at most once a second. I move that logic into `CheckProgress`, because it now also has to take the first sample and choose between the two kinds of line. That first sample needs one extra clock reading in the whole run, and the check for it is cheap enough to make at each picture.

`ShowProgress` keeps its meaning as the summary of the whole run, with its wording untouched. `EndProgress` presumably draws its last line through it, and that suits a finished run: an estimate of time left would be wrong there, especially when the show ends before --to. The frame count and overall speed then still appear at the end of a clip capture.

A test should pin down the form of the line in each phase: the start time below the first tick of the clip, the percentage inside it, and the message from the end tick on. It should also check that a run without --from and --to prints the same wording as before. The time left depends on real time, so a test should check only its shape, m:ss or h:mm:ss, and not its value. A long line followed by a shorter one is worth a case too, since leftover characters are easy to miss by eye.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <vector>
 
@@ -275,23 +276,106 @@
 
 // ---- progress -------------------------------------------------------------------------
 
+// Where the virtual clock stood at a moment of real time.
+struct ProgressSample {
+  Clock::time_point at;
+  uint64_t tick = 0;
+};
+
+constexpr size_t ProgressSamples = 10;  // the time left follows the speed over these
+
 struct ProgressState {
   bool on = false;
   bool showing = false;
   Clock::time_point start;
   Clock::time_point last;
   uint64_t pictures = 0;
+  size_t width = 0;                   // characters of the line showing
+  std::deque<ProgressSample> recent;  // inside a clip with an end: its first picture, then one a line
 };
 
 ProgressState Progress;
 
+// Puts `line` in the place of the one showing, with blanks over what that one leaves.
+void PutProgress(const std::string& line) {
+  const size_t left = Progress.width > line.size() ? Progress.width - line.size() : 0;
+  const std::string blanks(std::max<size_t>(left, 3), ' ');
+  std::fprintf(stderr, "\r%s%s", line.c_str(), blanks.c_str());
+  std::fflush(stderr);
+  Progress.width = line.size();
+  Progress.showing = true;
+}
+
+// The figures of the whole run.
 void ShowProgress(Clock::time_point now) {
   const double real = std::chrono::duration<double>(now - Progress.start).count();
   const double virt = VirtualSeconds();
-  std::fprintf(stderr, "\robuk-capture: %.1f s of virtual time, %llu frames, %.1f x real time   ", virt,
-               static_cast<unsigned long long>(Progress.pictures), real > 0 ? virt / real : 0.0);
-  std::fflush(stderr);
-  Progress.showing = true;
+  char line[160];
+  std::snprintf(line, sizeof line, "obuk-capture: %.1f s of virtual time, %llu frames, %.1f x real time", virt,
+                static_cast<unsigned long long>(Progress.pictures), real > 0 ? virt / real : 0.0);
+  PutProgress(line);
+}
+
+// Real seconds from `tick` to the clip's end at the speed of the last samples; negative
+// when they span too little to tell.
+double SecondsLeft(Clock::time_point now, uint64_t tick) {
+  if (Progress.recent.empty()) return -1;
+  const ProgressSample& oldest = Progress.recent.front();
+  const double real = std::chrono::duration<double>(now - oldest.at).count();
+  if (real < 1 || tick <= oldest.tick) return -1;
+  return static_cast<double>(Media.toTick - tick) * real / static_cast<double>(tick - oldest.tick);
+}
+
+// Seconds as m:ss, or as h:mm:ss from an hour on.
+std::string ClockText(double seconds) {
+  const auto whole = static_cast<unsigned long long>(seconds + 0.5);
+  char text[48];
+  if (whole >= 3600) {
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%llu:%02llu", whole / 60, whole % 60);
+  }
+  return text;
+}
+
+// The clip: when it starts, then how much of it is done and the real time it still takes.
+// Kept short: a line wrapped by an 80-column terminal could not be written over.
+void ShowClipProgress(Clock::time_point now, uint64_t tick) {
+  char text[64];
+  std::snprintf(text, sizeof text, "obuk-capture: %.1f s of virtual time, ", VirtualSeconds());
+  std::string line = text;
+  if (tick < Media.fromTick) {
+    std::snprintf(text, sizeof text, "the clip starts at %.1f s", static_cast<double>(Media.fromTick) / VirtualTickRate);
+    line += text;
+  } else if (tick >= Media.toTick) {
+    line += "the clip is complete";
+  } else {
+    const uint64_t percent = (tick - Media.fromTick) * 100 / (Media.toTick - Media.fromTick);
+    line += Text(static_cast<int64_t>(percent)) + "% of the clip";
+    const double left = SecondsLeft(now, tick);
+    if (left >= 0) line += ", about " + ClockText(left) + " left";
+    Progress.recent.push_back({now, tick});
+    if (Progress.recent.size() > ProgressSamples) Progress.recent.pop_front();
+  }
+  PutProgress(line);
+}
+
+// Runs at every picture; shows a new line at most once a second.
+void CheckProgress() {
+  if (!Progress.on) return;
+  const uint64_t tick = VirtualTicks();
+  // The speed before the clip says nothing about the clip's: sampling starts with it.
+  if (Media.toTick > 0 && tick >= Media.fromTick && Progress.recent.empty())
+    Progress.recent.push_back({Clock::now(), tick});
+  if ((Progress.pictures & 15) != 0) return;
+  const Clock::time_point now = Clock::now();
+  if (now - Progress.last < std::chrono::seconds(1)) return;
+  Progress.last = now;
+  if (Media.toTick > 0 || tick < Media.fromTick) {
+    ShowClipProgress(now, tick);
+  } else {
+    ShowProgress(now);
+  }
 }
 
 void CheckInterrupt() {
@@ -335,6 +419,7 @@
   if (!Progress.showing) return;
   std::fprintf(stderr, "\n");
   Progress.showing = false;
+  Progress.width = 0;  // the next line starts on a fresh row
 }
 
 void EndProgress() {
@@ -410,13 +495,7 @@
     while (FrameTick(n) <= tick) ++n;
     VirtualSetTicksPerFrame(static_cast<int32_t>(FrameTick(n) - tick));
   }
-  if (Progress.on && (Progress.pictures & 15) == 0) {
-    const Clock::time_point now = Clock::now();
-    if (now - Progress.last >= std::chrono::seconds(1)) {
-      Progress.last = now;
-      ShowProgress(now);
-    }
-  }
+  CheckProgress();
   CheckInterrupt();
 }
 
